The preview test only ever compares a workshop preview that has just been filled from a freshly opened file. Teachers look at the preview while they edit, and there the preview replaces just the changed lines. No check here would notice if its count of display lines or its layout went wrong after that. The test should also cover editing: long lines go in between short ones and come out again. After each step the preview must agree with an exercise window that loads the same text afresh. The existing comparisons must stay as strict as they are.

The present test has one loop over its rows. For each row it writes Merkflunder.txt, starts the exercise window and clicks TextLoadBB. It then opens the same file in a new WorkshopWindow and compares the two. The comparison covers three things: the count of display lines, the geometry of the text view, and isWide against the exercise's vertical scroll bar. Since the workshop is new for every row, the preview is only ever compared after its first file has been opened.

That leaves out the way the preview is mostly used. ExerciseView::setDisplayLines is documented to replace only the lines that changed, and the class keeps a display-line count for each line. After an edit, the total therefore probably comes from a mixture of old and newly measured lines. A mistake in that bookkeeping, or a layout that is not chosen again, would pass the present loop, because nothing in it changes the text once the file is open.

The new test opens a text of twelve short lines and inserts six long ones in the middle. It compares the preview, takes the long lines out again and compares once more. Inserting in the middle matters, because unchanged lines then stand both before and after the change. An edit at the very start or end would leave one of those sides empty. The exercise window remains the reference in both steps, just as in the loop, so I do not have to write any expected count by hand.

I considered adding the edit to the loop as another column of Row. Most rows would leave that column empty, though, and the loop would need a second exercise window for the edited text. A separate test function says more clearly what it is about, and a failure carries its own name. It needs the same load and the same three checks, so I move those into two helpers, LoadedExercise and ComparePreview, instead of copying them.

Moving the checks has one trap. QVERIFY2 returns from the function it stands in, so inside ComparePreview it ends only the helper. Without a further step, the loop would carry on with the next row after a failure, whereas today it stops. The loop therefore asks QTest::currentTestFailed() after the helper and returns. The new test does the same between its two comparisons. The conditions and the message with both counts stay the same, and the qInfo line still appears only when the three checks hold.

A concrete input shows the difference. LongLines(6, 3) gives lines such as "Zeile 1: Größe Größe Größe.", which have 27 characters. LongLines(6, 60) gives lines of 369 characters, which the view has to wrap. The draft is LongLines(6, 3) followed by LongLines(6, 2), so it has twelve short lines. Today such a draft could only be compared as opened. In the new test the long lines go in at block 6, counted from 0, which is the seventh line. The text then has eighteen lines and must match an exercise that loaded exactly those eighteen. After document->undo() the twelve-line text is back and must match the other exercise window. If the preview kept the counts of the removed lines, this second comparison would fail.

The long lines are the same kind as in the row "six long lines", so inserting them probably also moves the view to its wide layout, and undoing probably moves it back. I do not assert that directly, because the exact threshold is not this test's business. The checks on geometry and scroll bar compare whatever the exercise chose, and they catch a preview that stays in the old layout.

Order matters in a few places. Both exercise windows load before the workshop opens, the longer text first, so Merkflunder.txt holds the short draft when the workshop reads it. Nothing writes the file after that, so the workshop has no outside change to ask about. LongLines joins its lines with CR LF, and QTextCursor::insertText turns each such pair into one block break, so the inserted string can be used as it is. Its final line break leaves the seventh line of the draft on a line of its own.

WorkshopWindow works out its views on a worker thread, but updateViews brings them up to date on the calling thread and drops late results for older texts. The new test calls it after opening, after the insertion and after the undo, so it never has to wait for a worker. The test ends by marking the document unmodified, as the loop does. The block and cursor classes get includes of their own, and the opening comment of the file now mentions edits too.

@@ -1,11 +1,15 @@
 // The workshop's preview of the exercise's text view against the exercise window itself: for
 // the same file, the preview counts as many display lines as the exercise's first load and
 // chooses the same place and width of the view. Texts of long lines are what tell them apart.
+// The same holds once the text was edited in the workshop.
 #include "testsupport/Harness.h"
 #include "testsupport/TestMain.h"
 
 #include "werkstatt/ExerciseView.h"
 #include "werkstatt/WorkshopWindow.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace merk::werkstatt {
 
@@ -19,6 +23,25 @@
     for (int i = 0; i < lines; ++i)
         out << "Zeile " + QString::number(i + 1) + ": " + word.repeated(words).trimmed() + ".";
     return out.join("\r\n") + "\r\n";
+}
+
+// An exercise window after its first load of text, which it finds in folder.
+std::unique_ptr<TMerkflunderF> LoadedExercise(const WorkFolder& folder, const QString& text) {
+    folder.writeText("Merkflunder.txt", text);
+    auto exercise = StartWindow();
+    QTest::mouseClick(exercise->TextLoadBB, Qt::LeftButton);
+    return exercise;
+}
+
+// A failed check ends only this function: callers ask QTest::currentTestFailed().
+void ComparePreview(const QByteArray& name, const TMerkflunderF& exercise,
+                    const ExerciseView& preview) {
+    const QByteArray counts = name + ": exercise " + QByteArray::number(exercise.TextLineCount) +
+                              ", preview " + QByteArray::number(preview.textLineCount());
+    QVERIFY2(preview.textLineCount() == exercise.TextLineCount, counts);
+    QVERIFY2(preview.textView()->geometry() == exercise.textM->geometry(), counts);
+    QVERIFY2(preview.isWide() == exercise.textM->hasVerticalScrollBar(), counts);
+    qInfo("%s", counts.constData());
 }
 
 } // namespace
@@ -47,26 +70,43 @@
             const QByteArray name = row.name;
             Watchdog dog;
             WorkFolder folder;
-            folder.writeText("Merkflunder.txt", row.text);
-
-            auto exercise = StartWindow();
-            QTest::mouseClick(exercise->TextLoadBB, Qt::LeftButton);
+            auto exercise = LoadedExercise(folder, row.text);
 
             WorkshopWindow workshop;
             workshop.show();
             QVERIFY(QTest::qWaitForWindowExposed(&workshop));
             QVERIFY(workshop.openFile(folder.path("Merkflunder.txt")));
             workshop.updateViews();
-            auto* preview = workshop.findChild<ExerciseView*>();
-            const QByteArray counts = name + ": exercise " +
-                                      QByteArray::number(exercise->TextLineCount) + ", preview " +
-                                      QByteArray::number(preview->textLineCount());
-            QVERIFY2(preview->textLineCount() == exercise->TextLineCount, counts);
-            QVERIFY2(preview->textView()->geometry() == exercise->textM->geometry(), counts);
-            QVERIFY2(preview->isWide() == exercise->textM->hasVerticalScrollBar(), counts);
-            qInfo("%s", counts.constData());
+            ComparePreview(name, *exercise, *workshop.findChild<ExerciseView*>());
+            if (QTest::currentTestFailed()) return;
             workshop.findChild<QPlainTextEdit*>("editor")->document()->setModified(false);
         }
+    }
+
+    // After an edit the preview replaces only the changed lines: it must still come to what a
+    // first load of the whole text gives.
+    void previewCountsAsTheExerciseWindowAfterEdits() {
+        Watchdog dog;
+        WorkFolder folder;
+        const QString head = LongLines(6, 3), tail = LongLines(6, 2), inserted = LongLines(6, 60);
+        auto longer = LoadedExercise(folder, head + inserted + tail);
+        auto shorter = LoadedExercise(folder, head + tail); // the file the workshop opens
+
+        WorkshopWindow workshop;
+        workshop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workshop));
+        QVERIFY(workshop.openFile(folder.path("Merkflunder.txt")));
+        workshop.updateViews();
+        const auto* preview = workshop.findChild<ExerciseView*>();
+        auto* document = workshop.findChild<QPlainTextEdit*>("editor")->document();
+        QTextCursor(document->findBlockByNumber(6)).insertText(inserted);
+        workshop.updateViews();
+        ComparePreview("long lines inserted", *longer, *preview);
+        if (QTest::currentTestFailed()) return;
+        document->undo();
+        workshop.updateViews();
+        ComparePreview("long lines taken out again", *shorter, *preview);
+        document->setModified(false);
     }
 };
 
